A log can declare a heading, track or wind direction whose digits lie beyond a full circle, such as HDT "999". Today that comes back as a reading of 999 degrees, as if it had been measured. A direction above 360 degrees should be no reading, just as characters that are not a number already are. 360 itself must stay valid, and speeds, varios and the other readings must stay as they are.

At the end of igc_extension_value, the parsed digits become a number in one step: the code picks decimals from the field's width and whole_chars, divides by the matching entry of POWERS_OF_TEN, and returns value with its sign. The only refusal in these lines is for more decimals than the table has. Nothing asks whether the result is possible for the quantity it stands for. For a speed there is no obvious limit, but a direction has one, because nothing lies beyond a full circle.

Take HDT with three whole characters and no narrow decimals. "999" has width 3, so decimals is 0 and the function returns 999.0. "99999" has width 5, so decimals is 2 and it returns 999.99. The reader stores whatever comes back directly in IgcReadings, so heading_true_deg then holds a bearing that does not exist. With the limit in place, both inputs give std::nullopt. "36000" still gives 360.0, "27050" still gives 270.5, and TAS "999" still gives 999.0 because an airspeed is not a bearing.

I refuse the value instead of wrapping it into the circle. Wrapping 999 would give 279, a believable heading that the recorder never measured. The header already treats a sign on a reading that cannot be negative as a recorder's fault and the field as no reading, and an impossible direction is the same sort of fault. The limit has to include 360: some instruments call north 360, and our own writer probably rounds a heading just below north up to it. The comparison is therefore strictly greater than 360. "36000" divides to exactly 360.0, so rounding cannot push it over, while "36001" becomes 360.01 and is refused.

The remaining choice is how to recognise a direction. IgcExtensionCode has no field for an upper limit, and adding one would change the header. Testing unit == "deg" at run time would work, but unit is descriptive text, and rewording it would silently switch the limit off. I prefer to list the four IgcReadings members that hold directions and compare them with code.reading. The weakness of a separate list is that someone could add a row in degrees to CODES and forget the list. A static_assert that compares the two closes that hole at build time, and it also fires if the unit text is reworded, so the mismatch cannot pass unnoticed.

Callers already handle an empty optional, since non-numeric characters produce one, so no signature has to change. The visible difference is that a log with such a direction now lacks that reading, while the fix's other readings are parsed separately and stay. A test should pin "360" and "36000" as 360, "361" and "36001" as absent for a heading, one refused value each for HDM, TRT and WDI, and TAS "999" as still 999. I still have to check that no existing case uses a direction above 360 as a convenient number.

@@ -36,6 +36,33 @@
 // Divisors for 0 to 9 decimals; wider fractions are refused before indexing.
 constexpr std::array<double, 10> POWERS_OF_TEN{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+using ReadingField = std::optional<double> IgcReadings::*;
+
+// The readings that are directions, and so cannot lie beyond a full circle.
+constexpr std::array<ReadingField, 4> BEARINGS{
+    &IgcReadings::heading_true_deg,
+    &IgcReadings::heading_magnetic_deg,
+    &IgcReadings::track_true_deg,
+    &IgcReadings::wind_from_deg,
+};
+
+// Itself a valid bearing: north may be given as 0 or as 360.
+constexpr double FULL_CIRCLE_DEG = 360.0;
+
+constexpr bool is_bearing(const IgcExtensionCode& code) {
+    for (const ReadingField bearing : BEARINGS)
+        if (code.reading == bearing) return true;
+    return false;
+}
+
+// Whether BEARINGS names the fields of exactly those rows that are in degrees.
+constexpr bool bearings_match_codes() {
+    for (const IgcExtensionCode& row : CODES)
+        if (is_bearing(row) != (row.unit == "deg")) return false;
+    return true;
+}
+static_assert(bearings_match_codes(), "a code in degrees belongs in BEARINGS, and no other code does");
+
 }  // namespace
 
 std::span<const IgcExtensionCode> igc_extension_codes() { return CODES; }
@@ -67,6 +94,8 @@
     const int decimals = width > code.whole_chars ? width - code.whole_chars : code.narrow_decimals;
     if (decimals >= static_cast<int>(POWERS_OF_TEN.size())) return std::nullopt;  // "+123456789" as ENL
     const double value = number / POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
+    // HDT "999" or "36001" (360.01) is a recorder's fault; wrapping it round would invent a direction.
+    if (is_bearing(code) && value > FULL_CIRCLE_DEG) return std::nullopt;
     return negative ? -value : value;
 }
 
